When a check in the end-line, indentation or prototype-name tests fails, its message does not reliably identify the input: empty and all-blank text look alike, and the indentation trace gives only a length. Make these messages identify the failing input, so a failure can be read without a debugger.

The end-line and prototype-name tests loop over rows and stream the raw `row.line` or `row.name` after the check. That streamed text is the only thing in the message that says which row failed, because the assertion itself prints just two booleans. Many of these inputs differ only in white space, which raw output hides. If the end-line check fails for the row `""`, the message ends with nothing, and for the row of three blanks it ends with three blanks, so the two cannot be told apart on a terminal. A raw tab or carriage return is no easier to recognise.

The indentation test has a related gap. Its trace says "indentation of 5", but the indentation is built from `kind`, and the same length occurs for several kinds. A failure that happens only with vertical tabs would therefore read exactly like one with plain blanks.

I put the row text in quotes and pass it through `Escaped`, which Listing.h provides for showing bytes in names and messages. The empty line then reads `line ""`, and the blank one reads `line "   "`, assuming `Escaped` leaves ordinary blanks as they are, which is probably so. For the indentation, I add the escaped `kind` to the trace rather than the whole `indent`. Length and kind together determine the string, and forty escaped control characters would make a long message. With length 5 and a kind of one blank, the trace becomes `indentation of 5 characters from " "`. At length 0 every kind gives the same empty indentation, so naming the kind there is redundant but harmless.

Turning the loops into parameterized suites would also name each row, but it would mean inventing a name for every row just to improve a message. The inputs, the expected values and the checks stay as they are, so the tests pass or fail exactly as before. The message text needs no test of its own.

@@ -127,8 +127,10 @@
                       {"@end; x", false}, {"@end;;", false},   {"@end", false},
                       {"@END;", false},   {"", false},         {"   ", false},
                       {"x @end;", false}};
-  for (const Row& row : rows)
-    EXPECT_EQ(IsEndLine(row.line), row.isEnd) << row.line;
+  for (const Row& row : rows) {
+    // Quoted and escaped, so that a failure tells the empty line from a line of blanks.
+    EXPECT_EQ(IsEndLine(row.line), row.isEnd) << "line \"" << Escaped(row.line) << "\"";
+  }
 }
 
 // Indentation of every length and kind, around the sixteen-byte steps the
@@ -144,7 +146,9 @@
       // Kinds of several characters can overshoot: for length 5, "\r\v\f " is added twice, giving
       // 8 characters, and is cut back to 5.
       indent.resize(length);
-      SCOPED_TRACE("indentation of " + std::to_string(length));
+      // The length alone would not do: the same length comes up once for every kind.
+      SCOPED_TRACE("indentation of " + std::to_string(length) + " characters from \"" +
+                   Escaped(kind) + "\"");
       EXPECT_TRUE(IsEndLine(indent + "@end;"));
       EXPECT_TRUE(IsEndLine(indent + "\"@end;\"" + indent));
       EXPECT_FALSE(IsEndLine(indent + "x@end;"));
@@ -180,8 +184,11 @@
                       {"'Prototype for' f", false},
                       {"f()", false},
                       {"", false}};
-  for (const Row& row : rows)
-    EXPECT_EQ(IsPrototypeName(row.name), row.isPrototype) << row.name;
+  for (const Row& row : rows) {
+    // Quoted and escaped, so that a failure shows a blank at the end of the name and an empty name.
+    EXPECT_EQ(IsPrototypeName(row.name), row.isPrototype)
+        << "name \"" << Escaped(row.name) << "\"";
+  }
 }
 
 // Display-name order: A-Z folded to lower case and nothing else, bytes as
